The expanded notification view keeps its height and the list's position by adding differences to whatever is there already. Showing or hiding the summary strip recognises a repeated call only by a leftover shift of 9 or -9, and a height that was changed from elsewhere is carried along through later updates. Please make the strip, the list and the view height follow directly from the list height and the strip's state. The usual sizes must stay as they are, repeating a strip state must move nothing, and an update with no children must keep the last frame.

The view has three things to place below its header: the summary strip, the list, and its own height, which has to fit both. At present these are worked out in two functions, and both work by differences. `updateFrame` takes the new list height minus the old one and adds that growth to `bounds().height()`. `setHiddenSummaryView` computes a `shift` from the old and new strip heights and subtracts it from the view height, while the list moves the same way by the same amount.

The awkward part is how `setHiddenSummaryView` detects that nothing changes. It starts from 9 or -9, adds the strip's height difference, and returns when `int(shift)` is 9 or -9. That works because a repeated state leaves a height difference of 0. The reader still has to reconstruct this from arithmetic, and the 9 in it is the same 9 that appears in the constructor as a margin, with nothing tying the two together.

The second weakness is that a difference is only right if the starting point is right. Both functions read `bounds().height()` and add to it, so any height set from elsewhere becomes part of every later result. `updateFrame` is documented as making the list height follow the children, yet the view height it produces follows the children plus whatever error was already there.

Every one of these numbers is determined by two inputs: the height of the list and whether the strip is hidden. The strip starts 9 points above the bottom edge. With the strip hidden the list starts at 9 too; with it shown the list starts above the strip and another gap, at 9 + 13 + 9 = 31. The view height is the list's lower edge plus the list height plus `kHeaderHeight`. So I put that in one helper, `framesFor`, which returns the strip frame, the list frame and the view height.

Here are the ordinary values. With three children and the strip hidden, the present code grows the initial 40 + 9 = 49 by 48 and gets 97, with the list at y = 9. The helper gives 9 + 48 + 40 = 97 and the same list frame. Showing the strip today gives a shift of -9 + (0 - 13) = -22, so the list goes to y = 31 and the view to 119; the helper gives 31 + 48 + 40 = 119. Hiding it again returns to 97 both ways.

The results differ only when the height did not come from this class. Suppose the view with three children and a hidden strip has been resized to 120 from outside, and then gets twelve children. The present `updateFrame` adds 160 - 48 = 112 and ends at 232, which leaves 23 points that belong to nothing. The new one ends at 9 + 160 + 40 = 209. I consider that the correct outcome, since the function's purpose is to fit the view to its list. Whether anything else in the program resizes this view on purpose still has to be checked.

I considered merely giving the 9 and the 22 names and comparing the old strip height with the new one in place of the `int(shift)` test. That would read better, but the geometry would remain split over two functions, each depending on the other having left the right numbers. It would also keep the accumulation. Another option is a private member function that applies all three results, but that needs a declaration in the class, and a file-local helper that only computes is enough. The two callers then repeat three short statements, which I accept.

A repeated strip state must still leave the view alone. I keep that by comparing the strip's current frame with the one `framesFor` gives for the requested state. A hidden strip has height 0 and a shown one has `kSummaryHeight`, so the frames differ exactly when the state changes. `setHidden` is still called first in every case. If the comparison ever failed for an unexpected reason, the code would set the same absolute frames again, whereas a wrongly applied shift today would move the list by another 9 points.

The constructor has to agree with this from the start. It now asks `framesFor(0, true)` for the initial height and both frames, which gives 49, a list of height 0 at y = 9 and a strip of height 0 at y = 9, the same as the literals there now. The `hide()` that follows must stay paired with the hidden-state frames, so I keep a comment on that; without the pairing, the first request to show or hide the strip would be judged against the wrong state.

`updateFrame` currently calls `setHiddenSummaryView` with the strip's present state before it reads the list frame. That matters because `summaryView()` is public, so somebody can show the strip widget directly while its frame still has zero height. The new version covers this by passing `m_summaryView->isHidden()` to `framesFor` and setting the strip frame along with the other two. The early return for zero children stays ahead of all this, so an empty list keeps the last frame as its comment promises.

For callers the normal sequence is unchanged. The dashboard hides the strip, sets the children and shows the strip again, and a strip change takes the list height from `frameOf(m_table).height()`, exactly the height that the last `updateFrame` set. Setting children without an update therefore still moves nothing, because `framesFor` is never given the child count, only a height. No public signature changes.

A test should pin the absolute numbers for three and twelve children in both strip states: view heights 97, 119, 209 and 231, with the list at y = 9 or y = 31. It should call `setHiddenSummaryView(false)` twice and expect 119 after each call, then hide the strip and expect 97. One case should resize the view between two updates and expect the fitted height afterwards. Another should show `summaryView()` directly, call `updateFrame` and expect the strip to be 13 points high with the list at 31. The last should update with no children and expect the previous frame.

@@ -1,8 +1,35 @@
 // The scroll view sits above the summary strip, 9 points above the bottom
-// edge while the strip is hidden and 22 points higher while it shows.
+// edge while the strip is hidden and 22 points higher while it shows; framesFor
+// holds the whole arrangement.
 #include "phone_features/MultiExpandableNotification.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Kept free above the bottom edge, and between the strip and the list while the strip shows.
+constexpr double kContentGap = 9;
+
+// The y-up frames of the parts below the header, and the view height that fits them.
+struct ViewFrames {
+    QRectF strip;
+    QRectF list;
+    double viewHeight;
+};
+
+// Depends on nothing but its arguments, so applying the result twice changes nothing.
+ViewFrames framesFor(double listHeight, bool stripHidden)
+{
+    using View = MultiExpandableNotification;
+    const double stripHeight = stripHidden ? 0 : View::kSummaryHeight;
+    // A hidden strip gives up the gap above it as well as its height.
+    const double listY = stripHidden ? kContentGap : kContentGap + stripHeight + kContentGap;
+    return {QRectF(View::kContentX, kContentGap, View::kContentWidth, stripHeight),
+            QRectF(View::kContentX, listY, View::kContentWidth, listHeight),
+            listY + listHeight + View::kHeaderHeight};
+}
+
+}  // namespace
 
 ExpandableTableRowView::ExpandableTableRowView(const SubNotification& child, QWidget* parent)
     : QWidget(parent),
@@ -41,17 +68,16 @@
 }
 
 MultiExpandableNotification::MultiExpandableNotification(QWidget* parent)
-    : VQExpandableNotificationDBView(kHeaderHeight + 9, parent),
+    : VQExpandableNotificationDBView(framesFor(0, true).viewHeight, parent),
       m_table(new VQFlexibleTableView(kRowHeight, this)),
       m_summaryView(new QWidget(this)),
       m_summaryNoti(new ZRTextField(QString(), m_summaryView))
 {
-    // The list starts with no height, so the first updateFrame grows the view by the whole list
-    // height.
-    setFrameOf(m_table, QRectF(kContentX, 9, kContentWidth, 0));
-    // Zero height goes with hidden and kSummaryHeight with shown; setHiddenSummaryView relies on
-    // this pairing to see whether the state changes.
-    setFrameOf(m_summaryView, QRectF(kContentX, 9, kContentWidth, 0));
+    // The list starts with no height and the strip hidden. The strip's frame has to match its
+    // hidden state, because setHiddenSummaryView reads it to see whether the state changes.
+    const ViewFrames frames = framesFor(0, true);
+    setFrameOf(m_table, frames.list);
+    setFrameOf(m_summaryView, frames.strip);
     m_summaryView->hide();
     m_summaryNoti->setTextFormat(Qt::PlainText);
     QFont font = m_summaryNoti->font();
@@ -74,35 +100,29 @@
     m_table->reloadData(children().size());
 }
 
-// Grows or shrinks the view by the change in list height: 3 children need 48 points, 12 are capped
-// at 160, so going from 3 to 12 adds 112. With no children the last frame stays.
+// Fits the list and the view to the number of children: 3 children need a list of 48 points, 12 are
+// capped at 160. With no children the last frame stays.
 void MultiExpandableNotification::updateFrame()
 {
     const qsizetype n = children().size();
     if (n == 0)
         return;
     const double listHeight = n > kVisibleRows ? kVisibleRows * kRowHeight : kRowHeight * n;
-    // Reapplies the strip's present state before the list frame is read, because a change there
-    // would move the list.
-    setHiddenSummaryView(m_summaryView->isHidden());
-    const QRectF list = frameOf(m_table);
-    const double growth = listHeight - list.height();
-    setHeight(bounds().height() + growth);
-    setFrameOf(m_table, QRectF(list.x(), list.y(), list.width(), listHeight));
+    // The strip is placed too: its widget may have been shown or hidden directly.
+    const ViewFrames frames = framesFor(listHeight, m_summaryView->isHidden());
+    setHeight(frames.viewHeight);
+    setFrameOf(m_summaryView, frames.strip);
+    setFrameOf(m_table, frames.list);
 }
 
 void MultiExpandableNotification::setHiddenSummaryView(bool hidden)
 {
-    const double oldHeight = frameOf(m_summaryView).height();
     m_summaryView->setHidden(hidden);
-    const double newHeight = hidden ? 0 : kSummaryHeight;
-    setFrameOf(m_summaryView, QRectF(kContentX, 9, kContentWidth, newHeight));
-    // Showing gives -9 + (0 - 13) = -22, so list and view height go up by 22; hiding gives 9 + 13
-    // = 22 and undoes it. Repeating a state leaves only 9 or -9, and nothing moves.
-    const double shift = (hidden ? 9 : -9) + (oldHeight - newHeight);
-    if (int(shift) == 9 || int(shift) == -9)
+    const ViewFrames frames = framesFor(frameOf(m_table).height(), hidden);
+    // The strip already has the frame of this state: nothing moves.
+    if (frameOf(m_summaryView) == frames.strip)
         return;
-    const QRectF list = frameOf(m_table);
-    setFrameOf(m_table, list.translated(0, -shift));
-    setHeight(bounds().height() - shift);
+    setFrameOf(m_summaryView, frames.strip);
+    setFrameOf(m_table, frames.list);
+    setHeight(frames.viewHeight);
 }
